When something goes wrong inside the helpers of the scheduler tests, the run says little or dies. A malformed request, or an error raised while a job is submitted on a separate thread, ends the whole test process instead of failing one test. If the fake scheduler cannot start listening, its error gives no system reason, and a job file that fails to open goes unnoticed until later. Such problems should fail the test concerned with a message that says what went wrong and why, and the other tests should still run. Cover the unreadable requests and the submission error with checks.

The tests here hand jobs to a small scheduler of their own, `TakingScheduler`, which runs on background threads and parses real HTTP and IPP. When the program behaves, that helper stays out of the way. When the program or the helper misbehaves, the helper's own error handling decides whether I get a failed test with a reason or a dead test binary. Several of these paths currently end in the second way, or in a message that stops short of the cause.

The most serious case is the connection thread. Its lambda calls `Answer(fd)` in a loop with no `try` around it, and `Answer` can throw. The chunk size and the content length both go through `std::stoul`, which raises `std::invalid_argument` for text that is no number and `std::out_of_range` for one that is too large. An exception that leaves a `std::thread` function calls `std::terminate`, so every test after that point is lost, and the output names at best an exception, not a request.

A request whose header says `Content-Length: many` shows this. The head is converted to lower case, the field is found, and `std::stoul` gets text that begins with `many`. Under the present lines it throws and the process ends. With the change, the same request gives one test failure whose text contains `the content length "many" is not a usable number`, after which the connection is closed and the run continues.

The attribute parser has a related weakness. The `word` lambda reads `body[at]` and `body[at + 1]` without comparing `at` with the body's size, and `substr` silently returns fewer bytes than the declared length when the body ends early. A request truncated inside a name or a length therefore leads either to an out-of-bounds read or to an exception from a later `substr`, and neither tells me where the request broke off.

Take a body of 12 bytes that ends right after an attribute tag and a name length of 18. Today `word(10)` gives 18, `body.substr(12, 18)` yields an empty name because position 12 is exactly the end, and `at` becomes 30. The next `word(30)` then reads far past the body. With a checked access the parser stops at the name itself and says `its body of 12 bytes ends before the 18 bytes at 12`, which points straight at the broken field.

I want one place that decides whether bytes exist, so both the 16-bit lengths and the names and values go through a small lambda, `part`, that either returns exactly the requested bytes or throws. It compares `n` with `body.size() - at` only after it has checked that `at` is within the body, so the subtraction cannot wrap. A well-formed request yields the same strings and numbers as before, because for it `part` is just `substr`.

The catch belongs around the loop in the connection thread, not inside `Answer`. `Answer` already uses `false` for a connection that ends, which is normal here: the client closes it, or the stop pipe fires while a read is waiting. Turning those into failures would break sound tests. Only exceptions count as unreadable requests, and a body shorter than 9 bytes still ends the connection quietly, since the library may probably send a request with no IPP body.

For the report itself I use `ADD_FAILURE()` directly on that thread. GoogleTest supports assertions from several threads where pthreads are available, and this file already depends on POSIX sockets and pipes. The alternative is to collect the messages and have each test ask for them, but a test that forgot to ask would hide the problem. The `close(fd)` after the loop still runs, so the client sees the end of the connection instead of waiting for an answer that never comes.

The constructor has a quieter problem. `bind`, `listen` and `pipe2` share one condition and one message, `cannot listen on` with the path, and a failing `socket` call is not checked at all, so it would surface as a failed `bind` on descriptor -1. I check each call in turn and raise an error with the step and the system's text for `errno`. Because a destructor does not run for an object whose constructor throws, the same function closes the descriptors that are already open. `errno` is passed as an argument, so the later `close` calls cannot overwrite it.

The `Submit` fixture stores the result of `::open` without looking at it. If the file cannot be opened, the test goes on with -1 and fails later inside `SubmitJob`, with a message about the queue and not about the file. I make `Open` throw a `std::runtime_error` with the path and the system's reason when either the open or the seek to byte 5 fails. An exception suits this better than a fatal assertion, because an assertion only returns from `Open`, and a caller in a test body would carry on with a bad descriptor.

`SubmitOnItsOwn` has the same defect as the connection thread. It runs `SubmitJob` on a new thread, and `SubmitJob` reports a refused job or an unreachable scheduler by throwing `EPrinter`. So the very failure a test exists to detect would terminate the process. The separate thread has to stay, because its connection must read the user's defaults afresh.

I considered carrying the exception back with `std::exception_ptr` and rethrowing it after the join. That would work, but the exception would leave the comparison that called the helper, and whatever label that comparison streams would be lost. Returning the message in place of the id is simpler: a check that expects `Q-7` then fails and prints the full reason as the actual value. An error text cannot pass for the right id, since the comparison is with the exact string.

The tests should pin down the new behaviour of the helpers, since otherwise nobody would notice if it broke. One test sends three raw requests: a content length that is no number, a chunk size of `xyz`, and the truncated 12-byte body. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which expects exactly one failure containing the given text from any thread. The client must wait until the scheduler closes the connection before the object is destroyed, because the stop pipe could otherwise cut the request short before it is parsed. That client needs the socket's path, so the class gets a `Path()` accessor like the one `SilentScheduler` has.

For the submission thread, the test of refused jobs can ask for `Gone/instance` a second time through `SubmitOnItsOwn`. The scheduler refuses it for the same reason, so I expect the same text, `Cannot print on "Gone/instance": No queue of that name here.`, now as a returned string. It sits ahead of the check that no job was created, so that check covers the second attempt as well. The existing expectations keep their values, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include "print/cups/cups_scheduler.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -157,12 +159,13 @@
       : fHangUp(hangUp), fStoppedBecause(std::move(stoppedBecause)), fPath(fDir.File("cups.sock")),
         fServer(fPath.c_str()) {
     fSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fSocket < 0) CannotListen("socket", errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, fPath.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(fSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fSocket, 16) != 0 ||
-        ::pipe2(fStop, O_CLOEXEC) != 0)
-      throw std::runtime_error("cannot listen on " + fPath);
+    if (::bind(fSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) CannotListen("bind", errno);
+    if (::listen(fSocket, 16) != 0) CannotListen("listen", errno);
+    if (::pipe2(fStop, O_CLOEXEC) != 0) CannotListen("pipe2", errno);
     fThread = std::thread([this] { Serve(); });
   }
   ~TakingScheduler() {
@@ -183,7 +186,26 @@
     return found;
   }
 
+  const std::string& Path() const { return fPath; }
+
  private:
+  // Closes what the constructor has opened (no destructor runs after it
+  // fails) and raises the step that failed, with the system's reason.
+  [[noreturn]] void CannotListen(const char* step, int error) {
+    for (const int fd : {fSocket, fStop[0], fStop[1]})
+      if (fd >= 0) ::close(fd);
+    throw std::runtime_error("cannot listen on " + fPath + ": " + step + ": " + std::strerror(error));
+  }
+  // The number that `text` starts with; an error that quotes the line and
+  // names it as `what` when there is none, or one too large.
+  static std::size_t Number(const std::string& what, const std::string& text, int base) {
+    try {
+      return std::stoul(text, nullptr, base);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("the " + what + " \"" + text.substr(0, text.find("\r\n")) +
+                               "\" is not a usable number");
+    }
+  }
   // Waits for `fd` or the stop; false on the stop.
   bool Ready(int fd) const {
     pollfd p[2] = {{fd, POLLIN, 0}, {fStop[0], POLLIN, 0}};
@@ -208,7 +230,12 @@
       const int fd = ::accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       fConnections.emplace_back([this, fd] {
-        while (Answer(fd)) {
+        try {
+          while (Answer(fd)) {
+          }
+        } catch (const std::exception& e) {
+          // Fails the test that runs; leaving the thread, it would end them all.
+          ADD_FAILURE() << "the scheduler at " << fPath << " cannot read a request: " << e.what();
         }
         ::close(fd);
       });
@@ -228,18 +255,26 @@
       for (;;) {
         std::string size;
         if (!ReadLine(fd, size)) return false;
-        const std::size_t n = std::stoul(size, nullptr, 16);
+        const std::size_t n = Number("chunk size", size, 16);
         std::string crlf;
         if (!Read(fd, body, n) || !Read(fd, crlf, 2)) return false;
         if (n == 0) break;
       }
     } else if (const std::size_t at = head.find("content-length: "); at != std::string::npos) {
-      if (!Read(fd, body, std::stoul(head.substr(at + 16)))) return false;
+      if (!Read(fd, body, Number("content length", head.substr(at + 16), 10))) return false;
     }
     if (body.size() < 9) return false;
     TRequest request;
+    // The `n` bytes of the body from `at`; an error when it ends before them.
+    const auto part = [&](std::size_t at, std::size_t n) {
+      if (at > body.size() || n > body.size() - at)
+        throw std::runtime_error("its body of " + std::to_string(body.size()) + " bytes ends before the " +
+                                 std::to_string(n) + " bytes at " + std::to_string(at));
+      return body.substr(at, n);
+    };
     const auto word = [&](std::size_t at) {
-      return static_cast<unsigned char>(body[at]) << 8 | static_cast<unsigned char>(body[at + 1]);
+      const std::string two = part(at, 2);
+      return static_cast<unsigned char>(two[0]) << 8 | static_cast<unsigned char>(two[1]);
     };
     request.Operation = word(2);
     std::size_t at = 8;
@@ -249,9 +284,9 @@
       if (tag == IPP_TAG_END) break;
       if (tag < 0x10) continue;  // a group
       const std::size_t nameLength = word(at);
-      if (nameLength > 0) name = body.substr(at + 2, nameLength);
+      if (nameLength > 0) name = part(at + 2, nameLength);
       at += 2 + nameLength;
-      std::string value = body.substr(at + 2, word(at));
+      std::string value = part(at + 2, word(at));
       at += 2 + value.size();
       if ((tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM) && value.size() == 4)
         value = std::to_string(word(at - 4) << 16 | word(at - 2));
@@ -313,14 +348,55 @@
   std::vector<std::thread> fConnections;  // only fThread changes it
 };
 
+// Sends `request` as it is to a scheduler of its own, and waits until that
+// closes the connection: by then it has told what it could not read.
+void SendUnreadable(const std::string& request) {
+  TakingScheduler scheduler(false);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, scheduler.Path().c_str(), sizeof addr.sun_path - 1);
+  const bool sent =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  EXPECT_TRUE(sent) << "cannot send to " << scheduler.Path();
+  char c;
+  if (sent) EXPECT_LE(::read(fd, &c, 1), 0) << "an answer to an unreadable request";
+  ::close(fd);
+}
+
+// A request the tests' scheduler cannot read fails the test, with the
+// reason, and does not end the process.
+TEST(TakingSchedulerTest, AnUnreadableRequestFailsTheTestAndSaysWhy) {
+  const struct {
+    std::string request, why;
+  } cases[] = {
+      {"POST / HTTP/1.1\r\nContent-Length: many\r\n\r\n", "the content length \"many\" is not a usable number"},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n",
+       "the chunk size \"xyz\" is not a usable number"},
+      // Ends after the length (18) of its first attribute's name.
+      {"POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n" +
+           std::string("\x02\x00\x00\x0b\x00\x00\x00\x01\x01\x47\x00\x12", 12),
+       "its body of 12 bytes ends before the 18 bytes at 12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(SendUnreadable(c.request), c.why);
+  }
+}
+
 class Submit : public ::testing::Test {
  protected:
   TempDir dir;
   int file = -1;
 
   void Open(const std::string& bytes) {
-    file = ::open(dir.Write("job.pdf", bytes).c_str(), O_RDONLY | O_CLOEXEC);
-    ::lseek(file, 5, SEEK_SET);  // read from the start all the same
+    const std::string path = dir.Write("job.pdf", bytes);
+    file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // At byte 5: it is read from the start all the same.
+    if (file < 0 || ::lseek(file, 5, SEEK_SET) != 5) {
+      const int error = errno;
+      throw std::runtime_error("cannot open " + path + " at byte 5: " + std::strerror(error));
+    }
   }
   void SetUp() override { Open("%PDF-1.4 the job"); }
   void TearDown() override { ::close(file); }
@@ -336,11 +412,18 @@
     }
   }
   // SubmitJob on a thread of its own, whose connection to the scheduler
-  // reads the user's defaults (HOME) afresh.
+  // reads the user's defaults (HOME) afresh: the job's id, or the message
+  // of the error it raises (leaving the thread, that would end the process).
   std::string SubmitOnItsOwn(const TQueueJob& job) {
-    std::string id;
-    std::thread([&] { id = SubmitJob(job, 5000); }).join();
-    return id;
+    std::string result;
+    std::thread([&] {
+      try {
+        result = SubmitJob(job, 5000);
+      } catch (const std::exception& e) {
+        result = e.what();
+      }
+    }).join();
+    return result;
   }
 };
 
@@ -417,6 +500,8 @@
   } catch (const EPrinter& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot print on \"Gone/instance\": No queue of that name here.");
   }
+  // The same on a thread of its own, whose error comes back as its message.
+  EXPECT_EQ(SubmitOnItsOwn(job), "Cannot print on \"Gone/instance\": No queue of that name here.");
   EXPECT_TRUE(scheduler.Asked(IPP_OP_CREATE_JOB).empty());
 }
 
